The test for date pages checks only ascending order, so a fault in how day groups are ordered or numbered when the sort is reversed would go unnoticed. Cover the descending case with the same photos: record order, group numbers, keyword pages and page count.

DatePagesGroupByDay builds one catalogue with reverse set to false and keyword pages on. It collects the groupNumber of each record in a loop over that one result and expects 1, 1, 1, 2, 2, then two pages. Nothing in the test asks for the same pages in descending order. That combination deserves a check of its own, because the sort direction and the numbering of the day groups meet there: GroupCatalogue numbers runs of equal keyword values from 1, so the latest day should become group 1 once the order is turned round.

The photos already in this test suit the case, since the two days have different numbers of shots. I therefore call Build a second time with reverse set to true, rather than write a separate test that repeats the setup. The group numbers are now needed for two catalogues, so the loop becomes a small local lambda, groupsOf. The ascending expectation keeps its values.

With the present lines, the ascending build gives 1, 1, 1, 2, 2, and the last record is dated 2010:05:02 10:00:00. For the descending build I expect that photo, IMG_0.jpg, to come first, followed by IMG_3.jpg from the same day, and then IMG_2.jpg, IMG_4.jpg and IMG_1.jpg from the first day. The groups should read 1, 1, 2, 2, 2. If the numbers were assigned in ascending order and merely carried along, the list would read 2, 2, 1, 1, 1 while the page count stayed at 2, so the page count alone could not reveal the mistake.

Comparing the full list of names also pins the order within a day, which the group numbers cannot show. The comparison is safe although the sort is not stable, because the shots have distinct times and no tie can arise. I keep PhotoNo at 1 here too, so a page count of 2 still proves that the pages follow the days and not the photo limit.

@@ -103,17 +103,30 @@
   }
   const Catalogue catalogue = Build(kKeywordDate, false, true, 1);
   const auto& records = catalogue.records;
-  std::vector<int> groups;
-  for (const auto& r : records) groups.push_back(r.groupNumber);
+  auto groupsOf = [](const std::vector<ImageRecord>& list) {
+    std::vector<int> out;
+    for (const auto& r : list) out.push_back(r.groupNumber);
+    return out;
+  };
   // Ascending date-time gives the three shots of the first day first (group 1), then the two of
   // the second day (group 2).
-  EXPECT_EQ(groups, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(groupsOf(records), (std::vector<int>{1, 1, 1, 2, 2}));
   // One page per day, whatever PhotoNo says.
   EXPECT_TRUE(catalogue.keywordPages);
   // PhotoNo 1 alone would give five pages; the two day groups give two.
   EXPECT_EQ(catalogue.pageCount, 2);
   EXPECT_EQ(FieldText(records[0].dateTimeOriginal), u"2010:05:01 09:00:00");
   EXPECT_EQ(FieldText(records[4].dateTimeOriginal), u"2010:05:02 10:00:00");
+
+  // Descending puts the latest shot first, within a day too. The groups are numbered in display
+  // order, so the second day (IMG_0 and IMG_3) is now group 1.
+  const Catalogue reversed = Build(kKeywordDate, true, true, 1);
+  EXPECT_EQ(Names(reversed.records),
+            (std::vector<std::u16string>{u"IMG_0.jpg", u"IMG_3.jpg", u"IMG_2.jpg", u"IMG_4.jpg",
+                                         u"IMG_1.jpg"}));
+  EXPECT_EQ(groupsOf(reversed.records), (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_TRUE(reversed.keywordPages);
+  EXPECT_EQ(reversed.pageCount, 2);
 }
 
 TEST_F(CatalogueOfFolder, IsoDescendingPutsThePhotoWithoutExifLast) {
